LoadColorNames is harder to follow than its job deserves. Its loop copies each line into a scratch buffer just to terminate it, although the reader already hands out terminated text. It then decodes the colour in the middle of the reading code, and the file is closed by hand on the last line, so an exception while the table fills leaves it open. Reading lines, understanding one line and owning the file should be clearly separate, and the file should be closed however the function ends. The loaded table must stay exactly the same, including the nameless entries for lines that do not parse.

LoadColorNames does three jobs in one body. It owns an open FILE*, it takes lines from a MimeLineReaderC, and it turns the text of a line into a ColorNameT. The last job sits inside the while loop, together with a lambda that scales a colour byte and two 512-byte character arrays declared above the loop. To learn what a single database line means, I have to read through the buffer handling first.

The array called line is the most awkward part. Each piece is copied into it with memcpy and a NUL is written after it, only so that sscanf gets a terminated string. The contract of MimeLineReaderC already says that every piece is followed by a NUL byte until the next read. The text can therefore be parsed where it stands, because the parsing finishes before the loop calls Next again. The copy, the terminator and the comment about leaving room for it exist to provide something the reader already guarantees.

The buffer does have one other effect that I must keep. Its size sets the limit passed to Next, sizeof line - 1, which is 511 bytes. A longer line arrives in several pieces, and the LineStart check drops the later ones. If I simply called Next without a limit, pieces could be as long as 1022 bytes, and the tail of a long line would be treated differently. So the limit becomes a named constant, MAX_COLOR_LINE, with the same value, and the name buffer is sized from it as MAX_COLOR_LINE + 1.

The parsing moves into a static function, ParseColorLine, which takes a terminated line and returns an entry. The present code builds an empty entry first and fills it in when sscanf returns 4. The function instead returns the empty entry at once when the result is not 4, and otherwise builds the entry from values that are all known. The comment about nameless entries moves there too, since that is where such an entry now comes from.

I keep sscanf with the same format string. Hand-written parsing with std::from_chars looks more modern, but it does not skip leading blanks and does not accept a plus sign, so I would have to rebuild those rules around it. The %511[^\n] conversion also fixes how a name ends and that it may contain blanks. The width in the format has to agree with the buffer, and a short comment at the call says so.

The scaling lambda becomes a small function, SixteenBit, and its nested std::min and std::max become std::clamp. C++17 is available, since the foundation headers already rely on it, and the header algorithm is included here. The arithmetic is the same: clamp to 0..255, then multiply by 257.

For the file I use a std::unique_ptr with std::fclose as its deleter. Today the only fclose is the last statement, so if push_back or a string allocation throws, the FILE* is never closed. With the owner, leaving the function by any route closes it. The deleter is not called for a null pointer, so the early return when nothing opens stays as simple as it is. The reader is declared after the owner and is therefore destroyed before the file closes. I considered a named deleter type, but a single use does not justify one.

Two inputs show that the results hold. For "0 0 128 navy blue", the present loop copies the line, reads four fields and stores red 0, green 0, blue 32896 and the name "navy blue"; the new code reads the same four fields from the piece itself and stores the same entry. For "300 -5 128 Odd", both give 65535, 0 and 32896 with the name "odd". A comment line starting with "!" makes sscanf return 0, and both versions store an entry with zero values and an empty name.

Other edge cases follow the same path. A line with three numbers and no name yields 3 from sscanf, so it still becomes a nameless entry. A NUL byte inside a line ends the text for sscanf in either version. The number of stored entries does not change, because there is still exactly one push_back for each piece that starts a line. That matters to callers of GetColorNames, which reports the count of entries, nameless ones included.

The existing tests already look up "navy blue" and "white" through the table and check the hex form for colours it does not supply, so they should hold unchanged. A sharper test would load a small file containing a comment line, a line with out-of-range values and a line longer than 511 bytes. It would then check the entry count, the clamped values and that the tail of the long line adds nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 static std::vector<ColorNameT>* colorNames = nullptr;
@@ -29,48 +30,52 @@
     return nullptr;
 }
 
+// The most bytes of a line that are read as an entry, its newline included.
+static constexpr long MAX_COLOR_LINE = 511;
+
+// Clamps to 0..255, then multiplies by 257 to spread the byte over 16 bits: 255 becomes 65535,
+// 128 becomes 0x8080, and 300 counts as 255.
+static unsigned short SixteenBit(int value)
+{
+    return static_cast<unsigned short>(std::clamp(value, 0, 255) * 257);
+}
+
+// The entry for one NUL-terminated line, "red green blue name". A line that does not parse gives
+// an entry with an empty name, so the lookups must skip entries without a name.
+static ColorNameT ParseColorLine(const char* line)
+{
+    int red, green, blue;
+    char name[MAX_COLOR_LINE + 1];
+    // The field width must stay equal to MAX_COLOR_LINE, which leaves room for the NUL.
+    if (std::sscanf(line, "%d %d %d %511[^\n]", &red, &green, &blue, name) != 4)
+        return {StringC(""), 0, 0, 0};
+    ColorNameT entry = {StringC(name), SixteenBit(red), SixteenBit(green), SixteenBit(blue)};
+    entry.name.ToLower();
+    return entry;
+}
+
 void LoadColorNames(Widget w)
 {
     if (colorNames)
         return;
     StringC path = GetStringResource(w, "rgbFilePath", "");
-    FILE* file = path.length > 0 ? std::fopen(path.data, "re") : OpenInstalledColorFile();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        path.length > 0 ? std::fopen(path.data, "re") : OpenInstalledColorFile(), std::fclose);
     if (!file)
         return;
 
     // Made only once the file is open, because the non-null pointer is what marks the table as
     // loaded.
     colorNames = new std::vector<ColorNameT>;
-    MimeLineReaderC reader(file);
-    char line[512];
-    char name[512];
-    // One byte less than the buffer is asked for, which leaves room for the NUL added below.
-    while (reader.Next(sizeof line - 1) > 0) {
+    MimeLineReaderC reader(file.get());
+    while (reader.Next(MAX_COLOR_LINE) > 0) {
         // The rest of a line longer than an entry can be is no entry.
         if (!reader.LineStart())
             continue;
-        CharSpanC piece = reader.Piece();
-        std::memcpy(line, piece.data, piece.length);
-        line[piece.length] = '\0';
-        ColorNameT entry = {StringC(""), 0, 0, 0};
-        int red, green, blue;
-        if (std::sscanf(line, "%d %d %d %511[^\n]", &red, &green, &blue, name) == 4) {
-            auto sixteenBit = [](int value) {
-                // Clamps to 0..255, then multiplies by 257 to spread the byte over 16 bits: 255
-                // becomes 65535, 128 becomes 0x8080, and 300 counts as 255.
-                return static_cast<unsigned short>(std::min(std::max(value, 0), 255) * 257);
-            };
-            entry.red = sixteenBit(red);
-            entry.green = sixteenBit(green);
-            entry.blue = sixteenBit(blue);
-            entry.name = name;
-            entry.name.ToLower();
-        }
-        // A line that did not parse is stored too, with an empty name, so the lookups must skip
-        // entries without a name.
-        colorNames->push_back(entry);
+        // The reader puts a NUL after every piece, so the line is parsed where it stands. One that
+        // does not parse is stored too.
+        colorNames->push_back(ParseColorLine(reader.Piece().data));
     }
-    std::fclose(file);
 }
 
 const ColorNameT* GetColorNames(int* count)
